The trader tests always build a trader that is set to stroll, so nothing checks one whose walking is switched off in its own settings although its skeleton has the walk and standby animations. Cover that case: such a trader must stay where it was placed, begin no stroll, and still not begin one after the player has touched it and left. Existing tests must keep their present setup.

The fixture's make() sets m_isCanWalk to true on every call, and its only parameter decides whether the object gets the boar skeleton. A trader can therefore stand still for two different reasons, but the fixture can build only one of them. With make(false), walking is requested and the script withdraws it because there are no animations. A trader that has the animations but is set not to walk cannot be built through make() at all. In that case the flag alone has to hold it in place, because the missing-animation fallback plays no part.

I give make() a second parameter, canWalk, which defaults to true, and assign it to m_isCanWalk. The flag has to be in place before frames(1), since the script finds its animation names at the first frame and may act on the flag there. Clearing m_isCanWalk on the returned pointer would be shorter, but it would test switching walking off after a frame has already run, which differs from a trader configured that way from the start. The default keeps make() and make(false) as they are: both still request walking. With make(true, false) the flag is false when the first frame runs, whereas today make(true) leaves it true at that point.

The new test first asserts that the skeleton is valid and contains both "walk" and "standby". Without this, a damaged boar file would let the test pass through the missing-animation path. It then runs 660 frames at the fixture's 60 frames a second, which is 11 seconds and so covers two of the script's 5-second waits. Checking m_walkTarget after each frame matters because a stroll could begin and end between two widely spaced checks, leaving the zero vector at the end.

Position and target are still not sufficient for the first stroll. It leads to the start point, where the trader already stands, so it can finish without any movement. Its lasting trace is isInStarPos, which goes from true to false. I therefore expect isInStarPos to remain true as well. For a trader placed at (1, 2), the expected result after 11 seconds is position (1, 2, 0), a zero target and isInStarPos still true.

The second half of the test covers the player's touch. The script keeps a separate flag, isAllowMove, which is false while the player touches the trader and true again afterwards. A mistake that treated the end of a touch as permission to stroll would show up only after onTriggerExit, so the test sends an enter and an exit, waits another 11 seconds and repeats the checks of the position and isInStarPos. I do not assert which animation plays, because the declared meaning of m_isCanWalk says only whether the trader strolls. The comment in make() also has to say that walking follows the caller's choice, while still noting that the script may turn it off.

@@ -34,8 +34,9 @@
     engine::GameObject* object = eng.createObject("Hank");
     NpcScript* npc = nullptr;
 
-    // A trader at (1, 2) on the boar's skeleton (it has "walk" and "standby").
-    NpcScript* make(bool withSkeleton = true) {
+    // A trader at (1, 2) on the boar's skeleton (it has "walk" and "standby"), set to stroll unless
+    // canWalk is false.
+    NpcScript* make(bool withSkeleton = true, bool canWalk = true) {
         // Placed before the script is added, because the stroll takes this position as its start
         // point.
         object->transform().setPosition({1, 2, 0});
@@ -43,9 +44,9 @@
             object->addComponent<engine::WorldSkeleton>()->setSkeletonData(
                 engine::SkeletonData::load(eng.resources(), "anim/boar"));
         npc = object->addComponent<NpcScript>();
-        // Walking and the label's text are set before the first frame. The script may then turn
-        // walking off again if it finds no animations for it.
-        npc->m_isCanWalk = true;
+        // Walking, as the test asks for it, and the label's text are set before the first frame. The
+        // script may then turn walking off again if it finds no animations for it.
+        npc->m_isCanWalk = canWalk;
         npc->m_describ = "Old Hank, trader";
         frames(1);
         return npc;
@@ -122,6 +123,35 @@
     EXPECT_EQ(at(), (engine::Vec3{1, 2, 0}));
 }
 
+TEST_F(NpcScriptTest, SetNotToWalkItStandsStillThoughItHasTheAnimations) {
+    make(true, false);
+    // The animations are there, so only the setting keeps the trader in its place.
+    auto* spine = object->getComponent<engine::WorldSkeleton>();
+    ASSERT_TRUE(spine->valid());
+    ASSERT_NE(spine->skeletonData()->findAnimation("walk"), nullptr);
+    ASSERT_NE(spine->skeletonData()->findAnimation("standby"), nullptr);
+    // 11 s, two waits of 5 s, looked at on every frame so that a short stroll is not missed.
+    for (int frame = 0; frame < 660; ++frame) {
+        frames(1);
+        ASSERT_EQ(npc->m_walkTarget, (engine::Vec3{})) << "frame " << frame;
+    }
+    EXPECT_EQ(at(), (engine::Vec3{1, 2, 0}));
+    // The first stroll would end where it began; this switch is what it would leave behind.
+    EXPECT_TRUE(npc->isInStarPos) << "not even the stroll to the start point";
+
+    // The end of a touch lets a strolling trader go on, but must not set this one going.
+    auto* player = eng.createObject("role");
+    player->setTag("Player");
+    player->transform().setPosition({3, 2, 0});
+    engine::Contact touch;
+    touch.other.reset(player);
+    npc->onTriggerEnter(touch);
+    npc->onTriggerExit(touch);
+    seconds(11);
+    EXPECT_EQ(at(), (engine::Vec3{1, 2, 0})) << "no stroll after the touch either";
+    EXPECT_TRUE(npc->isInStarPos);
+}
+
 TEST_F(NpcScriptTest, ItsLabelShowsTheDescriptionUprightAboveItWhicheverWayItFaces) {
     make();
     engine::GameObject* label = npc->m_nickName.get();
